Let LevelsData.json loosen or tighten the countdowns of a whole level table. Today each level's time comes from its own layout file alone, so making a table easier or harder means changing every layout in it. Accept two optional whole-number members, "beginnerTimePercent" and "expertTimePercent", from 25 to 400, where 100 or a missing member leaves the times as the layouts give them. Load should apply them to the level tables, rounded to whole seconds and kept within 1 and 3600. A value outside the range should make the file invalid, as a bad level count does.

In Load, the countdowns have one source. After the layouts are loaded, TakeTimesFromLayouts fills both tables of c.data from c.beginnerLayouts and c.expertLayouts, and the catalogue is returned as it is. LevelsData.json decides how long the tables are, but it has no say in the times. A designer who finds the beginner table too strict therefore has to change every beginner layout file.

Nor can a designer simply try a new member. kDataMembers lists the names that the data file may use, and OnlyMembers turns any other name into an error. A file with "beginnerTimePercent" fails as a whole today, so Load logs its warning and falls back to unlock targets of 10 and the default table length. The two names have to join that list before anything else can work.

I want one percent per table rather than a single one for both. Beginner is the only mode that plays allLevelsInfo, while every other mode plays allExpertLevelsInfo, so the two tables serve different players. A designer may well want beginners to have more time without softening the time trial. Two members also match the existing pair beginnerLevelCount and expertLevelCount.

A whole percent fits better than a factor such as 0.8. The countdowns are whole seconds, the other members of this file are integers, and GetInt already rejects a fraction with a position in the message. Integer arithmetic also makes the rounding exact. With a float factor, a value that should land exactly on a half second could fall on either side of it.

ReadTimePercent follows the shape of ReadCount: Find the key, return a default when it is absent, call GetInt, then Fail when the number is out of range. The check is guarded by v, because a value turns false once an error has been met, and the first message should stand. The band of 25 to 400 is deliberately modest. If someone means 80 and types 8 or 800, the file is refused instead of producing absurd times.

The awkward part is getting the percents from the parser to Load. LevelsData_SO has no member for them, and ParseData's signature is public, with tests that call it with four arguments. I therefore move the body of ParseData into a file-local function, ParseDataFile, which has one more output of type TimePercents. ParseData becomes a thin wrapper with the same signature that discards that output, so its callers compile as before.

I also consider letting ParseData write something into targetTimeInSecs for Load to pick up later. That would hide a percent in a field that means seconds, and anyone reading data straight after ParseData would see a strange countdown. Reading the file a second time in Load just for the percents would be no better, because the two passes could disagree if the file changed in between. One parse with an explicit extra result is clearer.

The failure path needs the same care for the percents as for the data. ParseDataFile gathers them in a local readTimes and hands them over only after reader.Finish() reports no error. On an error it resets times to 100 for both tables, next to the existing reset of data. A file with a valid beginner percent and a broken expert count therefore cannot leave the beginner times scaled while everything else is at its defaults. When the text cannot be read at all, Load's own TimePercents still holds 100 and 100.

Scaling belongs in Load, after TakeTimesFromLayouts, because only then do the tables hold the layout times. Putting it inside TakeTimesFromLayouts would need another parameter on a public function whose contract is that entry n takes the countdown of layout n. With a separate ScaleTimes that contract stays literally true. The layouts in the catalogue keep the times of their files, and only the tables carry the scaled values. Any code that reads the time from a layout instead of the table would miss the percent, which still has to be checked.

Take a beginner layout with 60 seconds and a data file that holds only "beginnerTimePercent": 80. Under the present lines the name is unknown, ParseData returns false, Load logs a warning, and the entry still gets 60. Under the new lines the file is accepted, and ScaleTimes computes (60 * 80 + 50) / 100, which is 48. The expert table has no percent in that file, so a 60 there becomes (6000 + 50) / 100, which is 60 again.

Rounding and the limits matter at the edges. A 30 second level at 85 percent is 25.5 seconds, and adding 50 before the division makes it 26. A 1 second level at 25 percent would round to 0, so the clamp lifts it to 1. A 3600 second level at 110 percent would be 3960, and the clamp holds it at LevelLayout::kMaxTargetTime, which is 3600. A layout file is already bound to that same range, so scaling never yields a countdown that a layout could not have stated itself. The largest product is 3600 times 400, far below the limit of an int.

At 100 percent the formula returns its input exactly, so ScaleTimes needs no special case for files without the new members. The percent covers the whole table, including the tutorial slot at index 0 and any level that plays the default yard because its own file is broken. I think that is right: a percent on the table should not depend on which of its entries happened to load.

One consequence deserves attention. ParseData still validates the percents even though it drops them, so it refuses exactly the files that Load refuses. The startup code takes LevelCountOf(mode) - 1 as its last level, and that count comes from the same data file, probably through ParseData. If ParseData let a bad percent pass, the count could come from the file while Load built tables of the default length.

Tests should pin down both sides. ParseData should accept 25 and 400 for each member and refuse 24, 401 and 80.5, with data at its defaults after each refusal. A Load from a data folder with 80 for beginners should give 48 for a 60 second layout, leave the layout itself at 60 and leave the expert times alone. The cases of 1 second at 25 percent and 3600 seconds at 110 percent cover the clamp, and a file without the members should give the layout times unchanged.

@@ -5,6 +5,7 @@
 #include "platform/storage/JsonReader.h"
 #include "platform/storage/TextFile.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string_view>
 #include <utility>
@@ -27,7 +28,8 @@
 
 constexpr std::string_view kDataMembers[] = {"expertModeUnlockTarget",    "reverseExpertModeUnlockTarget",
                                              "timeTrialModeUnlockTarget", "aiMultiplayerModeUnlockTarget",
-                                             "beginnerLevelCount",        "expertLevelCount"};
+                                             "beginnerLevelCount",        "expertLevelCount",
+                                             "beginnerTimePercent",       "expertTimePercent"};
 
 int ReadTarget(JsonObject& o, const char* key) {
     JsonValue v = o.Find(key);
@@ -51,6 +53,35 @@
     return count;
 }
 
+constexpr int kUnscaledPercent = 100;
+// A modest band, so that a slip such as 8 or 800 for 80 is an error and not an absurd countdown.
+constexpr int kMinTimePercent = 25, kMaxTimePercent = 400;
+
+// How the data file scales the countdowns of each table, in whole percent. LevelsData_SO has no
+// member for it, so it travels beside the asset from ParseDataFile to Load.
+struct TimePercents {
+    int beginner = kUnscaledPercent;
+    int expert = kUnscaledPercent;
+};
+
+int ReadTimePercent(JsonObject& o, const char* key) {
+    JsonValue v = o.Find(key);
+    if (!v) return kUnscaledPercent;
+    int percent = v.GetInt();
+    if (v && (percent < kMinTimePercent || percent > kMaxTimePercent))
+        v.Fail(std::string(key) + " must lie within 25 ... 400");
+    return percent;
+}
+
+// Rounds to the nearest second, halves up, and stays within the times a layout file may give.
+// At 100 percent every time comes out as it went in.
+void ScaleTimes(std::vector<LevelInformation>& levels, int percent) {
+    for (LevelInformation& level : levels) {
+        int scaled = (level.targetTimeInSecs * percent + kUnscaledPercent / 2) / kUnscaledPercent;
+        level.targetTimeInSecs = std::clamp(scaled, 1, LevelLayout::kMaxTargetTime);
+    }
+}
+
 // Begins at 0, the tutorial slot, so the index equals the level number. LevelLayout::Load gives
 // the default yard for a file it cannot use, so the list always has exactly count entries.
 std::vector<LevelLayout> LoadLayouts(bool expert, size_t count) {
@@ -61,14 +92,16 @@
     return layouts;
 }
 
-} // namespace
-
-bool LevelsDataLoader::ParseData(std::string text, const std::string& source, LevelsData_SO& data,
-                                 std::string* error) {
-    // Values gather in a local object, so data never holds a mix of its old contents and a
-    // half-read file.
+// LevelsDataLoader::ParseData, which also hands out the time percents. They are not applied here,
+// as the countdowns are only known once the layouts are loaded.
+bool ParseDataFile(std::string text, const std::string& source, LevelsData_SO& data, TimePercents& times,
+                   std::string* error) {
+    // Values gather in local objects, so data and times never hold a mix of their old contents and
+    // a half-read file.
     LevelsData_SO read;
-    int beginnerCount = kDefaultLevelCount, expertCount = kDefaultLevelCount;
+    TimePercents readTimes;
+    int beginnerCount = LevelsDataLoader::kDefaultLevelCount;
+    int expertCount = LevelsDataLoader::kDefaultLevelCount;
     JsonReader reader(std::move(text), source);
     {
         // The object lives only inside this block and is gone before reader.Finish() is called.
@@ -80,20 +113,34 @@
         read.aiMultiplayerModeUnlockTarget = ReadTarget(o, "aiMultiplayerModeUnlockTarget");
         beginnerCount = ReadCount(o, "beginnerLevelCount");
         expertCount = ReadCount(o, "expertLevelCount");
+        readTimes.beginner = ReadTimePercent(o, "beginnerTimePercent");
+        readTimes.expert = ReadTimePercent(o, "expertTimePercent");
     }
     if (std::optional<JsonError> e = reader.Finish()) {
         if (error) *error = e->message;
-        // The caller's object may hold earlier values, so it is reset before the tables get their
-        // default length.
+        // The caller's objects may hold earlier values, so they are reset before the tables get
+        // their default length.
         data = LevelsData_SO{};
-        SizeTables(data, kDefaultLevelCount, kDefaultLevelCount);
+        times = TimePercents{};
+        SizeTables(data, LevelsDataLoader::kDefaultLevelCount, LevelsDataLoader::kDefaultLevelCount);
         return false;
     }
     // Sizing waits until the text has proved good: a count of 5000000 has failed by now and never
     // allocates anything.
     SizeTables(read, beginnerCount, expertCount);
     data = std::move(read);
+    times = readTimes;
     return true;
+}
+
+} // namespace
+
+bool LevelsDataLoader::ParseData(std::string text, const std::string& source, LevelsData_SO& data,
+                                 std::string* error) {
+    // The percents are checked like every other member, so this refuses the same files as Load, but
+    // there are no layout times here to apply them to.
+    TimePercents times;
+    return ParseDataFile(std::move(text), source, data, times, error);
 }
 
 void LevelsDataLoader::TakeTimesFromLayouts(LevelsData_SO& data, const std::vector<LevelLayout>& beginner,
@@ -111,21 +158,25 @@
 }
 
 // The order matters: the data file fixes the table lengths, these decide how many layouts are
-// loaded, and the layouts then supply the countdowns.
+// loaded, and the layouts then supply the countdowns, which the data file's percents scale last.
 LevelCatalogue LevelsDataLoader::Load() {
     LevelCatalogue c;
+    TimePercents times;
     std::string error;
     std::optional<std::string> text = TextFile::Read(kDataPath, LevelLayout::kMaxFileBytes, &error);
-    if (!text || !ParseData(std::move(*text), kDataPath, c.data, &error)) {
+    if (!text || !ParseDataFile(std::move(*text), kDataPath, c.data, times, &error)) {
         Log::Warning("Levels: " + error + "; using unlock targets 10 and " +
                      std::to_string(kDefaultLevelCount) + " levels per table");
-        // Without text ParseData never ran and the tables are still empty. When it ran and failed,
+        // Without text ParseDataFile never ran and the tables are still empty. When it ran and failed,
         // it has already set the defaults itself.
         if (!text) SizeTables(c.data, kDefaultLevelCount, kDefaultLevelCount);
     }
     c.beginnerLayouts = LoadLayouts(false, c.data.allLevelsInfo.size());
     c.expertLayouts = LoadLayouts(true, c.data.allExpertLevelsInfo.size());
     TakeTimesFromLayouts(c.data, c.beginnerLayouts, c.expertLayouts);
+    // Only the tables are scaled; the layouts in the catalogue keep the times of their files.
+    ScaleTimes(c.data.allLevelsInfo, times.beginner);
+    ScaleTimes(c.data.allExpertLevelsInfo, times.expert);
     return c;
 }
 
